When writing the player's profile fails, the new cash balance exists only in memory until something else happens to save. If the player quits before then, the payout from the last match is gone, although the failure may have lasted only a moment. Please have the profile manager try a failed save again by itself, every 10 seconds of game time and at most five times, then log an error and wait for the next regular save. Several failed saves in a row should not pile up retries, and SaveProfile should still report the result of its own write.

SaveProfile is a single call to DataManager::SaveData that hands back the result. AddCash changes cashBalance and, for a positive amount, totalCashBalance, then tells the display, then calls SaveProfile and drops the returned bool. If the write fails, the player sees the new balance while the file still holds the old one, and nothing here comes back to the problem. GameManager also calls SaveProfile directly and ignores the result, so the same gap exists for what it saves.

Take a file with a balance of 500 and a total of 2000, and a payout of 1000 whose write fails. Memory then holds 1500 and 3000, and the file holds 500 and 2000. Today that difference lasts until some later code saves, and quitting before then loses the 1000. With a retry, the first new attempt comes 10 seconds of game time later. If the cause is gone by then, the file receives 1500 and 3000 without any further action by the player.

I put the retry behind SaveProfile rather than in AddCash, because a failure matters just as much when another class asks for the save. The return value stays the result of the immediate write, so a caller that tests it gets the same answer as before. Looping inside SaveProfile until the write succeeds would be simpler, but it would stall the frame, and attempts made microseconds apart would probably all meet the same obstacle. InvokeRepeating on the component spaces the attempts out and needs no Update hook.

The repetition needs a little state: which component it belongs to, the id for CancelInvoke, and how many attempts are left. This state concerns only the implementation, and there is one profile owner per run, so it can live in the unnamed namespace and the class declaration stays as it is. I hold the owner as a Ref and not as a raw pointer. A Ref reads empty once its target is destroyed, so an owner that goes away with a retry pending does not block the next one, which matters for tests that create several owners in one process.

Repeated failures must not multiply the attempts. If a second payout fails while a retry is pending, StartSaveRetry sees a live owner in the state and returns. Nothing is lost by that, because each attempt writes playerProfile as it is at that moment, so one successful attempt covers both payouts. In the same way, any successful SaveProfile, whether regular or repeated, cancels the pending call, since the file then matches memory.

The attempts have to be limited. A profileBasePath that DataManager rejects as unusable fails every time, and an endless repetition would log an error every 10 seconds for the rest of the run. With five attempts, such a case tries at about 10, 20, 30, 40 and 50 seconds, logs that it gives up, and clears the state. The next regular save that fails starts a new series. The call made by the fifth attempt cannot start that series itself, because the state is cleared only after that call has returned.

The callback calls SaveProfile, which on success cancels the very repetition that is running. I therefore decide whether this is the last attempt before the call, keep that in a local, and use nothing captured after a success. Delays count in game time, so a game paused with a time scale of 0 postpones the retry, and quitting within the first 10 seconds still loses the change. I accept both, as this is meant to cover short failures and not to guarantee the write.

A test can set profileBasePath to a name with a separator, call AddCash and expect SaveProfile to return false. It can then restore a usable folder, run the engine for a little over 10 seconds and read the new balance from the file. A second test should keep the bad name for more than 50 seconds, restore the folder and check that no file appears until the next explicit save. A third should let a regular save succeed before the delay ends, change the record without saving, and check that the file keeps its content.

@@ -3,7 +3,8 @@
  * single instance and loads the file; Start then schedules the menu refreshes and picks the
  * quality row for the device. The lookups scan tables filled in by the scene and return copies,
  * while the level is worked out afresh from the all-time cash. The menu is reached through the
- * ProfileDisplay interface, so these methods also work when no menu is loaded.
+ * ProfileDisplay interface, so these methods also work when no menu is loaded. A save that fails
+ * is tried again a few times while the game goes on.
  */
 #include "data/ProfileManager.h"
 
@@ -55,6 +56,41 @@
     return static_cast<int>(sum);
 }
 
+// A failed save is repeated at this interval of game time, up to this many times.
+constexpr float kSaveRetrySeconds = 10.f;
+constexpr int kSaveRetryAttempts = 5;
+
+// The retry in progress. The handle reads empty once its owner is destroyed, so a retry that was
+// pending then does not block a later owner.
+struct SaveRetry {
+    Ref<ProfileManager> owner;
+    InvokeId call = 0;
+    int attemptsLeft = 0;
+};
+SaveRetry saveRetry;
+
+void StopSaveRetry(ProfileManager& owner) {
+    if (saveRetry.owner.get() != &owner) return;
+    owner.CancelInvoke(saveRetry.call);
+    saveRetry = SaveRetry{};
+}
+
+void StartSaveRetry(ProfileManager& owner) {
+    // One series is enough: each attempt writes the record as it is at that moment.
+    if (saveRetry.owner) return;
+    saveRetry.owner = Ref<ProfileManager>(&owner);
+    saveRetry.attemptsLeft = kSaveRetryAttempts;
+    saveRetry.call = owner.InvokeRepeating(
+        [&owner] {
+            const bool last = --saveRetry.attemptsLeft <= 0;
+            // A successful save has already stopped the series.
+            if (owner.SaveProfile() || !last) return;
+            spdlog::error("ProfileManager :: giving up after {} save retries", kSaveRetryAttempts);
+            StopSaveRetry(owner);
+        },
+        kSaveRetrySeconds, kSaveRetrySeconds);
+}
+
 }  // namespace
 
 ProfileManager* ProfileManager::Instance() {
@@ -99,7 +135,15 @@
     loadedFromFile_ = status == DataManager::LoadStatus::Loaded;
 }
 
-bool ProfileManager::SaveProfile() { return DataManager::SaveData(playerProfile, profileBasePath, kProfileFileName); }
+bool ProfileManager::SaveProfile() {
+    // The result is that of this write alone; a retry that succeeds later is not reported.
+    const bool saved = DataManager::SaveData(playerProfile, profileBasePath, kProfileFileName);
+    if (saved)
+        StopSaveRetry(*this);
+    else
+        StartSaveRetry(*this);
+    return saved;
+}
 
 void ProfileManager::AddCash(int amount) {
     spdlog::info("Adding {} of cash to PlayerProfile and saving!", amount);
@@ -109,6 +153,7 @@
     if (amount > 0) playerProfile.totalCashBalance = SaturatingAdd(playerProfile.totalCashBalance, amount);
     // The display reads the balance from the profile, so it is told after the change.
     UpdateCashBar();
+    // The result needs no check here: a failed save schedules its own retries.
     SaveProfile();
 }
 
